The save-file tests check a failed championship load only when no championship is in memory, so a load that wiped a running one would still pass. Cover a missing and an unusable cmp.dat while a championship runs, because losing it costs the player progress.

IOLocalGameData promises that LoadChampionship leaves `championship` unchanged when cmp.dat is missing or unreadable. The present checks do not test that promise. In both places the load is followed by `EXPECT_FALSE(Io().championship)`, which can only hold for a correct load if memory was empty beforehand. Empty before and empty after looks the same whether the load keeps memory or clears it.

Take a faulty LoadChampionship that resets `championship` before it opens the file. With cmp.dat deleted, the present lines see an empty optional and pass. With a bad file from `files[i]` they see an empty optional again, find one file set aside, and pass too. Under the new lines, memory holds `Seventy()` in the first case and a championship with `finishedRaces` set to 3 in the second, so the same fault stops at `ASSERT_TRUE`. A correct load leaves both championships in place and passes.

I keep the checks with empty memory, because they show that nothing is loaded from a bad file when no championship runs. The new case therefore follows them instead of replacing them. The first load has moved the bad file away, so I have to put it in place again. Storage::MoveAside never replaces an existing file and adds a suffix when the name is taken, so two files starting with `cmp.dat.damaged-` are expected after the second load, even within the same second.

Checking only that a championship exists would miss one that was partly overwritten, for example with the file's player list. LocalChampionship declares no equality operator, so I compare the bytes from `EncodeLocalChampionship`, which cover the whole saved record without a loop over its fields. This relies on the encoder giving the same bytes for equal records, which is probably so for a plain save format. The value 3 for `finishedRaces` has to differ from the value in each bad file, so that a replaced championship shows up in the comparison.

@@ -145,6 +145,11 @@
     Io().SaveChampionship();  // nothing to delete: not an error
     Io().LoadChampionship();
     EXPECT_FALSE(Io().championship);
+    // A missing file must not clear a championship that runs in memory either.
+    Io().championship = Seventy();
+    Io().LoadChampionship();
+    ASSERT_TRUE(Io().championship);
+    EXPECT_EQ(EncodeLocalChampionship(*Io().championship), EncodeLocalChampionship(Seventy()));
 }
 
 TEST_F(IOLocalGameDataTest, UnusableChampionshipIsMovedAsideAndMemoryKept) {
@@ -178,6 +183,18 @@
         const auto aside = FilesStartingWith("cmp.dat.damaged-");
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(FileBytes(aside[0]), files[i]);
+
+        // The same file again while a championship runs, which must stay whole. None of the files
+        // has three finished races, so a championship replaced from one of them would show.
+        LocalChampionship running = Seventy();
+        running.finishedRaces = 3;
+        PutFile("cmp.dat", files[i]);
+        Io().championship = running;
+        Io().LoadChampionship();
+        ASSERT_TRUE(Io().championship);
+        EXPECT_EQ(EncodeLocalChampionship(*Io().championship), EncodeLocalChampionship(running));
+        // The second bad file is set aside beside the first, not over it.
+        EXPECT_EQ(FilesStartingWith("cmp.dat.damaged-").size(), 2u);
     }
 }
 
